The minlike and Blaker two-sided p-values take longer than they need to when the expected count is large. For each record, the search for the edge of the opposite tail begins at a fixed end of its range, wherever the observed count lies. It then works through many evaluations of the Poisson tails before it reaches the edge. That edge normally lies close to the mirror image of the observed count about the mean, so the search should begin there. The p-values themselves must stay as they are, for small and large means and on both sides of the mean.

Both the minlike and the Blaker p-value add the observed tail to an opposite tail whose edge has to be searched for. Every probe of that search calls `poisson_tails`, which fills in the upper tail, the lower tail and the point probability, although the predicate reads just one of them. The number of probes is therefore what the search costs. `exact_statistics.cpp` calls `two_sided_p` with `design.two_sided` while it fills in a record's results, so a batch table run with one of these methods pays that cost on each record.

The two searches know nothing about where the edge probably is. `last_count_within` probes 0, then `last`, and then halves the whole interval between them. `first_count_within` probes `first` and walks upwards in doubling steps until the predicate holds, then halves the last step. Neither is wrong, but the first needs about log2 of the mean in probes, and the second about twice log2 of the distance from its start to the edge.

There is a good estimate available for nothing. For a mean that is not small, the Poisson distribution is nearly symmetric, so a count as improbable as `O` sits close to 2 mu - O. The skewness moves the minlike edge only slightly: by a Stirling expansion, the shift is about z²/3 - 1 counts when `O` is z standard deviations from the mean, and the size of the mean drops out. For Blaker's method, which compares tails instead of point probabilities, I expect a similarly small shift, though nothing in the result may depend on that.

So I give both searches a `guess` argument and leave the meaning of their return values alone. Each one probes the guess, clamped to its range, and that single answer tells which side of the edge it is on. From there it moves towards the edge in steps that double, until the predicate changes or the end of the range is reached. The existing halving loops then finish the job. When the guess is good, the bracket is already one or two counts wide and little or no halving remains.

Using the mirrored count directly as the edge, without a search, would be quicker still, but it would change the p-values whenever the skewness shifts the edge by a count. Deriving a closed-form correction has the same weakness near ties, where `tie_allowance` decides. I would rather treat the estimate purely as a starting point: a poor guess costs probes and cannot give a wrong edge, provided the predicate changes only once, which the present halving already assumes.

Take mu = 10000 and O = 10200 with minlike. Today the search probes 0, where the predicate holds, and 10000, where it fails, and then halves an interval of 10000 counts, which takes another thirteen or fourteen probes to arrive at 9800. With the guess, the first probe is 9800 itself, where the predicate holds. The second is 9801, where it fails, and the search ends with the same edge after two probes.

On the other side, take mu = 10000 and O = 9800. The present code probes 10000, then 10001, 10003 and so on up to 10255, where the predicate first holds. It then halves the 128 counts between 10127 and 10255, sixteen probes in all, and finds 10201. The mirrored count is 10200, where the predicate still fails by a narrow margin, and the next step lands on 10201. The edge is again the same, this time after two probes.

Small means need care because the mirror image can be negative. For mu = 3 and O = 10 it is -4, which is clamped to 0. The probability of 0 deaths is about 0.05, far above that of 10, so the predicate fails there and the search returns -1, exactly as now, and the p-value is the upper tail alone. I write the clamp so that a mirrored value that rounds to negative zero becomes plain 0.0, since `poisson_tails` has not been given a negative zero by these searches before. To keep the -1 result and the "holds everywhere" result without special branches, the bracket starts at -1 and `last + 1`, neither of which is ever probed.

Extreme observations are the other awkward case. If `O` is so far from a large mean that its probability underflows to 0, the edge is simply where the probabilities on the other side underflow too, at somewhat under 40 standard deviations. A plain mirror image could then lie thousands of standard deviations away, and walking back from it would take more probes than the present code. I therefore limit the mirrored distance to 40 standard deviations. That limit affects only the starting point, so it does not have to be exact.

In `first_count_within`, the upward loop can stay almost as it is. It now has to run only when the guess fails, and in that state `inside` and `outside` are equal, so that equality becomes the loop condition. When the guess holds, a new downward loop runs instead and never goes below `first`. The four call sites in `minlike_two_sided` and `blaker_two_sided` each pass the mirrored count. The signatures of those two functions do not change, so the callers and the existing checks in `confidence_limits_test.cpp` are unaffected.

A useful test compares both methods with a plain scan over all counts for a range of small means, with `O` on each side, because that covers an empty opposite tail, an edge at the end of the range, and guesses that are too high or too low. It should include `O` equal to 1 with Blaker, where the range is the single count 0. A few records with large means, one of them with an underflowing probability, would pin down the limit on the distance. Only rounding noise in `poisson_tails` that made the predicate change more than once could lead the two search orders to different edges, and those edges would then probably be near-ties.

@@ -10,16 +10,23 @@
 // [0, edge] below the mean, [edge, infinity) above it. `within(k)` tells whether k is in it.
 
 // The largest count in [0, last] for which within holds, knowing that it holds up to some count
-// and fails after; -1 when it fails at 0.
-template <typename Within> double last_count_within(double last, Within within) {
-  if (!within(0.0)) {
-    return -1.0;
+// and fails after; -1 when it fails at 0. Steps that double lead from the guess to the other side
+// of the edge, halving the rest of the way; a poor guess costs time, not accuracy.
+template <typename Within> double last_count_within(double last, double guess, Within within) {
+  // In this order a guess of -0.0 becomes 0.0.
+  const double start = std::max(0.0, std::min(guess, last));
+  // The counts just outside the range stand for "fails at 0" and "holds at last".
+  double inside = -1.0;
+  double outside = last + 1.0;
+  (within(start) ? inside : outside) = start;
+  for (double step = 1.0; inside < 0.0 && outside > 0.0; step *= 2.0) {
+    const double below = std::max(outside - step, 0.0);
+    (within(below) ? inside : outside) = below;
   }
-  if (within(last)) {
-    return last;
+  for (double step = 1.0; outside > last && inside < last; step *= 2.0) {
+    const double above = std::min(inside + step, last);
+    (within(above) ? inside : outside) = above;
   }
-  double inside = 0.0;
-  double outside = last;
   while (outside - inside > 1.0) {
     const double middle = std::floor(inside + (outside - inside) / 2.0);
     (within(middle) ? inside : outside) = middle;
@@ -28,14 +35,17 @@
 }
 
 // The smallest count from `first` on for which within holds, knowing that it fails up to some
-// count and holds after: steps that double find a count where it holds, halving the first.
-template <typename Within> double first_count_within(double first, Within within) {
-  if (within(first)) {
-    return first;
+// count and holds after: steps that double lead from the guess, down if it holds there and up if
+// it fails, to the other side of the edge, halving to the first.
+template <typename Within> double first_count_within(double first, double guess, Within within) {
+  double inside = std::max(first, guess);
+  double outside = within(inside) ? first - 1.0 : inside;
+  for (double step = 1.0; outside < first && inside > first; step *= 2.0) {
+    const double below = std::max(inside - step, first);
+    (within(below) ? inside : outside) = below;
   }
-  double outside = first;
-  double inside = first;
-  for (double step = 1.0;; step *= 2.0) {
+  // The two are equal only while no count where within holds has been found.
+  for (double step = 1.0; inside == outside; step *= 2.0) {
     inside = outside + step;
     if (within(inside)) {
       break;
@@ -47,6 +57,18 @@
     (within(middle) ? inside : outside) = middle;
   }
   return inside;
+}
+
+// How far from the mean, in standard deviations, a search for the edge starts at most: about
+// there the probabilities of a large mean underflow to 0, and with them the edge of any O
+// further out.
+constexpr double farthest_start = 40.0;
+
+// The mirror image of O about the mean, where the edge of the opposite tail is to be expected:
+// the distribution is nearly symmetric unless mu is small. It can be negative.
+double mirrored_count(double O, double mu) {
+  const double farthest = farthest_start * std::sqrt(mu);
+  return std::round(mu - std::clamp(O - mu, -farthest, farthest));
 }
 
 double at_most_one(double p) { return std::clamp(p, 0.0, 1.0); }
@@ -68,10 +90,10 @@
     return poisson_tails(k, mu).point <= threshold;
   };
   if (O > mu) {
-    const double edge = last_count_within(std::floor(mu), no_more_probable);
+    const double edge = last_count_within(std::floor(mu), mirrored_count(O, mu), no_more_probable);
     return at_most_one(tails.upper + (edge < 0.0 ? 0.0 : poisson_tails(edge, mu).lower));
   }
-  const double edge = first_count_within(std::ceil(mu), no_more_probable);
+  const double edge = first_count_within(std::ceil(mu), mirrored_count(O, mu), no_more_probable);
   return at_most_one(tails.lower + poisson_tails(edge, mu).upper);
 }
 
@@ -85,13 +107,15 @@
       return at_most_one(tails.upper);
     }
     const double edge = last_count_within(
-        O - 1.0, [mu, threshold](double k) { return poisson_tails(k, mu).lower <= threshold; });
+        O - 1.0, mirrored_count(O, mu),
+        [mu, threshold](double k) { return poisson_tails(k, mu).lower <= threshold; });
     return at_most_one(tails.upper + (edge < 0.0 ? 0.0 : poisson_tails(edge, mu).lower));
   }
   if (tails.lower < tails.upper) {
     const double threshold = tails.lower * tie_allowance;
     const double edge = first_count_within(
-        O + 1.0, [mu, threshold](double k) { return poisson_tails(k, mu).upper <= threshold; });
+        O + 1.0, mirrored_count(O, mu),
+        [mu, threshold](double k) { return poisson_tails(k, mu).upper <= threshold; });
     return at_most_one(tails.lower + poisson_tails(edge, mu).upper);
   }
   return 1.0;
